The tests for `certkern asn1` compare its structure with `openssl asn1parse`, but stop at primitive elements. What the tool finds inside an OCTET STRING or BIT STRING is checked only at a few offsets, or merely for being there, so a wrong offset, length or nesting level in a key or an extension could pass unnoticed. Please have the tests hold the contents of these strings to openssl's view as well, in BER and DER files. The small hand-made strings should state exactly what is found inside, and the wrapped forms of a certificate should agree there too.

The comparison with openssl rests on two functions that produce the same kind of text: `OfOpenssl` from the output of asn1parse, and `OfTool` from the tool's JSON. `OfTool` calls `Visit` with `false` for the argument that decides whether primitive elements are entered. A string is therefore one line on both sides, and whatever the tool lists under it never reaches the comparison.

That was a sensible limit, because a plain asn1parse run also prints a string as one line. However, the tool does more than that: it looks into OCTET STRINGs and BIT STRINGs and reports the elements found there, with offsets of their own. Public keys and extension values live in exactly these places, so a reader of the output depends on them.

The other tests cover this only thinly. `ValuesOfTypes` looks at the elements at offsets 139 and 221 of one certificate. `OnlySoundContentIsLookedInto` asks only whether the first encoding contains the key `elements`, and says nothing about what is in it.

Take the row with the bytes 04 05 04 03 02 01 05, an OCTET STRING in an OCTET STRING around an INTEGER. Today the expectation is `true`, and any non-missing `elements` satisfies it. If the tool reported the inner string at offset 0, or lost the INTEGER, the row would still pass. What I want is a row that expects an element at offset 2 with header length 2 and length 3, and one level below it an element at offset 4 with header length 2 and length 1.

For real files I prefer openssl as the judge over more hand-written offsets, because the message, the key file and one certificate are made anew by openssl and their offsets are not fixed. asn1parse has an option for this purpose, `-strparse`, which takes the offset of a string and lists its content. The offset refers to the file, so a string nested within another string can be addressed directly with the offset that the tool reports.

The listing that `-strparse` gives counts offsets from the start of the content, while the tool counts from the start of the object. `OfTool` therefore needs a base to subtract. I compute that base from the enclosing string, as its offset plus its header length, instead of taking it from the first inner element. With the latter, an inner element at the wrong offset would still come out as zero and the error would be hidden.

A BIT STRING needs one more step. Its first content octet is the count of unused bits, and openssl leaves that octet out of the string's data, so the base is one byte further. In the certificate, the element at offset 139 is an OCTET STRING with header length 2 and length 64, thus 66 bytes. The BIT STRING around it has 67 bytes of content and a two-byte header, so it begins at offset 136, and 136 + 2 + 1 gives 139. The new comparison subtracts 139 and expects a line that starts with `0 0 2 64`.

To choose the strings, I read the identifier octet from the file at the reported offset and keep the elements whose octet is 0x03 or 0x04 and that have `elements`. This excludes constructed strings, which the existing comparison already enters. It also excludes context-tagged primitives, since `-strparse` takes the type from the tag and would not treat those as strings.

The walk that collects the strings enters primitive elements, so a string inside a string is collected too and gets its own comparison. That is why `OfTool` can keep its default of not entering primitives in this test: each asn1parse listing covers one level of strings, and every deeper level is checked in its own turn.

A loop over whatever the tool happens to find has an obvious weakness: if the tool found nothing, nothing would be compared. So I count both kinds and require a minimum. The signed message, `cert.der` and the example certificate each carry a public key in a BIT STRING with an element inside, which gives three. Each of them also has an extension value, and the PKCS #12 file wraps its content in an OCTET STRING, which gives at least four. I make no demand on the list and the request separately, since what they hold still has to be checked.

Both openssl comparisons should run over the same files, so the list moves to one place that they share. I add the example certificate to it, because its positions are pinned by other tests. The plain structure comparison gains that file as well, and its requirement of more than ten lines remains.

`OfTool` also gets the option to enter strings, off by default, so that existing calls keep their meaning. The wrapped forms of the certificate use it: DER, PEM, PEM with another label and Base64 must then agree inside strings too. To show that the expected text really reaches that far, I check it for the line `139 4 2 64 prim universal`. The depth is 4 because the certificate, its signed part, the key information and the BIT STRING lie above.

In the hand-made rows, the boolean becomes the expected lines, with empty text for strings that must not be looked into. The test for the presence of `elements` stays and is derived from whether that text is empty, so an empty `elements` array would still be a failure. Four further rows cover bits within octets, octets within bits, a BIT STRING with an unused bit within octets, and a SEQUENCE of two numbers. For 04 06 03 04 00 02 01 05 the lines are an element at offset 2 with length 4 and, one level down, one at offset 5 with length 1, which makes the skipped octet visible.

Finally, the two strings around offsets 139 and 221 deserve rows of their own in `ValuesOfTypes`. The one at 136 must be primitive with header length 2 and length 67, and the one at 219 must be a primitive OCTET STRING. The second position follows because the certificate ends at offset 305, so the content is shorter than 128 bytes and its header takes two bytes. With these rows, a failure in the openssl comparison can be told apart from a mistake about the enclosing string itself.

@@ -67,15 +67,16 @@
   return all;
 }
 
-// Builds the same lines from the tool's JSON. Primitive elements are not entered, so only the
-// nesting that asn1parse lists is compared. An indefinite length prints as "inf", as asn1parse
-// does.
-std::string OfTool(const json& encodings) {
+// Builds the same lines from the tool's JSON, with offsets counted from base. Primitive elements
+// are entered only with intoStrings; without it, the nesting is the one that asn1parse lists. An
+// indefinite length prints as "inf", as asn1parse does.
+std::string OfTool(const json& encodings, int base = 0, bool intoStrings = false) {
   std::string all;
   for (const json& encoding : encodings) {
-    Visit(encoding, 0, false, [&](const json& element, int depth) {
+    Visit(encoding, 0, intoStrings, [&](const json& element, int depth) {
       const auto number = [&](const char* key) { return std::to_string(element[key].get<int>()) + ' '; };
-      all += number("offset") + std::to_string(depth) + ' ' + number("headerLength")
+      all += std::to_string(element["offset"].get<int>() - base) + ' ' + std::to_string(depth) + ' '
+          + number("headerLength")
           + (element["indefinite"] ? std::string("inf ") : number("length"))
           + (element["constructed"] ? "cons " : "prim ") + element["class"].get<std::string>();
       if (element["class"] == "context") all += ' ' + std::to_string(element["tag"].get<int>());
@@ -105,12 +106,33 @@
   return home;
 }
 
+// The files that are compared with openssl. The streamed signing writes the message with
+// indefinite lengths, so BER is compared as well as DER.
+std::vector<std::string> ComparedFiles() {
+  return {Home().path("message.ber"), Home().path("file.p12"),           Home().path("cert.der"),
+          ExamplePath("d1_crl.der"),  ExamplePath("d1_certificate.der"), ExamplePath("d2_request.der")};
+}
+
+// Identifier octets of the primitive strings that the tool looks into.
+constexpr char kBitString = 0x03;
+constexpr char kOctetString = 0x04;
+
+// The primitive strings, at any depth, in which the tool shows elements. The bytes are those of
+// the file; a string with a context tag is left out, as -strparse takes the type from the tag.
+std::vector<json> StringsWithElements(const json& encodings, const std::string& bytes) {
+  std::vector<json> strings;
+  for (const json& encoding : encodings) {
+    Visit(encoding, 0, true, [&](const json& element, int) {
+      const char identifier = bytes.at(element["offset"].get<size_t>());
+      if ((identifier == kBitString || identifier == kOctetString) && element.contains("elements"))
+        strings.push_back(element);
+    });
+  }
+  return strings;
+}
+
 TEST(Asn1, StructureAsOpensslSeesIt) {
-  // The streamed signing writes the message with indefinite lengths, so BER is compared as well as
-  // DER.
-  const std::string kFiles[] = {Home().path("message.ber"), Home().path("file.p12"), Home().path("cert.der"),
-                                ExamplePath("d1_crl.der"), ExamplePath("d2_request.der")};
-  for (const std::string& file : kFiles) {
+  for (const std::string& file : ComparedFiles()) {
     SCOPED_TRACE(file);
     const json encodings = json::parse(Home().out("certkern asn1 --json " + file));
     const std::string expected = OfOpenssl(Home().out("openssl asn1parse -inform DER -in " + file));
@@ -120,19 +142,45 @@
   }
 }
 
+// asn1parse shows a string as one line; with -strparse it lists the content, and counts offsets from there.
+TEST(Asn1, InsideOfStringsAsOpensslSeesIt) {
+  int bitStrings = 0, octetStrings = 0;
+  for (const std::string& file : ComparedFiles()) {
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadFile(file);
+    const json encodings = json::parse(Home().out("certkern asn1 --json " + file));
+    for (const json& string : StringsWithElements(encodings, bytes)) {
+      const int offset = string["offset"].get<int>();
+      const std::string at = std::to_string(offset);
+      SCOPED_TRACE("the string at offset " + at);
+      const bool isBits = bytes.at(static_cast<size_t>(offset)) == kBitString;
+      ++(isBits ? bitStrings : octetStrings);
+      // The first content octet of a BIT STRING counts the unused bits; openssl leaves it out.
+      const int content = offset + string["headerLength"].get<int>() + (isBits ? 1 : 0);
+      EXPECT_EQ(OfTool(string["elements"], content),
+                OfOpenssl(Home().out("openssl asn1parse -inform DER -in " + file + " -strparse " + at)));
+    }
+  }
+  // The message and both certificates have a key and an extension; the key file wraps its content.
+  EXPECT_GE(bitStrings, 3);
+  EXPECT_GE(octetStrings, 4);
+}
+
 // The same bytes, whatever they are wrapped in, and however they come.
 TEST(Asn1, Forms) {
   // DER, PEM, PEM under another label with text in front, and bare Base64, all read from standard
   // input, must give the structure of the file read directly.
   const std::string der = ReadFile(ExamplePath("d1_certificate.der"));
   const std::string expected =
-      OfTool(json::parse(RunTool({"asn1", "--json", ExamplePath("d1_certificate.der")}).out));
+      OfTool(json::parse(RunTool({"asn1", "--json", ExamplePath("d1_certificate.der")}).out), 0, true);
+  // The key, inside of its BIT STRING: what strings hold is compared too.
+  EXPECT_THAT(expected, HasSubstr("\n139 4 2 64 prim universal\n"));
   // Both labels become THING; "CERTIFICATE" is the 11 characters replaced.
   std::string otherLabel = Pem(der);
   for (size_t at; (at = otherLabel.find("CERTIFICATE")) != otherLabel.npos;)
     otherLabel.replace(at, 11, "THING");
   for (const std::string& form : {der, Pem(der), "Text, \xC3\xA9:\n" + otherLabel, Base64(der)}) {
-    EXPECT_EQ(OfTool(json::parse(RunTool({"asn1", "--json", "-"}, form).out)), expected);
+    EXPECT_EQ(OfTool(json::parse(RunTool({"asn1", "--json", "-"}, form).out), 0, true), expected);
   }
   // Two objects in one input give two encodings, for DER as for PEM.
   EXPECT_EQ(json::parse(RunTool({"asn1", "--json"}, der + der).out).size(), 2u);
@@ -165,6 +213,10 @@
       {"a BIT STRING that holds an element",       d1,                         nullptr,       139,
        R"({"name": "OCTET STRING", "headerLength": 2, "length": 64})"                                                                                          },
       {"an OCTET STRING that does",                d1,                         nullptr,       221, R"({"name": "SEQUENCE"})"                                   },
+      {"the BIT STRING itself",                    d1,                         nullptr,       136,
+       R"({"constructed": false, "headerLength": 2, "length": 67})"                                                                                            },
+      {"the OCTET STRING itself",                  d1,                         nullptr,       219,
+       R"({"name": "OCTET STRING", "constructed": false, "headerLength": 2})"                                                                                  },
       {"text",                                     d1,                         nullptr,       38,  R"({"name": "PrintableString", "value": "Example"})"        },
       {"inside of indefinite lengths",             Home().path("message.ber"), "ContentInfo", 15,
        R"({"type": "SignedData", "indefinite": true})"                                                                                                         },
@@ -228,24 +280,33 @@
   struct Row {
     const char* name;
     const char* der;
-    bool holds;
+    std::string inside;  // what the string holds, as OfTool tells it; empty: only octets
   };
   const Row kRows[] = {
-      {"a number",                   "0403020105",       true },
-      {"something behind it",        "040402010500",     false},
-      {"cut",                        "0403020205",       false},
-      {"a context tag",              "0403800105",       false},
-      {"a SEQUENCE that is no list", "0402100030",       false},
-      {"an empty number",            "04020200",         false},
-      {"rotten inside",              "0406300402030001", false},
-      {"twice",                      "04050403020105",   true },
-      {"bits",                       "030400020105",     true },
-      {"unused bits",                "030401020104",     false},
+      {"a number",                   "0403020105",       "2 0 2 1 prim universal\n"},
+      {"something behind it",        "040402010500",     ""                        },
+      {"cut",                        "0403020205",       ""                        },
+      {"a context tag",              "0403800105",       ""                        },
+      {"a SEQUENCE that is no list", "0402100030",       ""                        },
+      {"an empty number",            "04020200",         ""                        },
+      {"rotten inside",              "0406300402030001", ""                        },
+      {"twice",                      "04050403020105",
+       "2 0 2 3 prim universal\n4 1 2 1 prim universal\n"                          },
+      {"bits",                       "030400020105",     "3 0 2 1 prim universal\n"},
+      {"unused bits",                "030401020104",     ""                        },
+      {"bits in octets",             "0406030400020105",
+       "2 0 2 4 prim universal\n5 1 2 1 prim universal\n"                          },
+      {"octets in bits",             "0306000403020105",
+       "3 0 2 3 prim universal\n5 1 2 1 prim universal\n"                          },
+      {"unused bits in octets",      "0406030401020104", "2 0 2 4 prim universal\n"},
+      {"two numbers in a SEQUENCE",  "04083006020105020106",
+       "2 0 2 6 cons universal\n4 1 2 1 prim universal\n7 1 2 1 prim universal\n"  },
       {"indefinite",
        "04073080020105"
-       "0000",                                           true },
-  };
-  for (const auto& [name, hex, holds] : kRows) {
+       "0000",
+       "2 0 2 inf cons universal\n4 1 2 1 prim universal\n"                        },
+  };
+  for (const auto& [name, hex, inside] : kRows) {
     SCOPED_TRACE(name);
     std::string der;
     // The rows are hex, two digits per byte.
@@ -255,7 +316,8 @@
     const json encodings = json::parse(result.out);
     ASSERT_GE(encodings.size(), 1u);
     // Only the first encoding is judged.
-    EXPECT_EQ(encodings[0].contains("elements"), holds) << result.out;
+    EXPECT_EQ(encodings[0].contains("elements"), !inside.empty()) << result.out;
+    EXPECT_EQ(OfTool(encodings[0].value("elements", json::array()), 0, true), inside) << result.out;
   }
 }
 
